Many of the package install tests look at only one or two files after a run. An install that stops early, skips sub-folders or keeps an existing file could write other entries wrongly, or leave a stray file in a destination folder, and those tests would still pass. They should pin down the complete contents of both destination folders, with bytes and times for the packaged files. Please also cover installing with the compare-afterwards flags on, loading and extracting as separate steps, a compare limited to top-level files, and differences in the second destination folder.

The install tests mostly ask a narrow question after each run. The top-level-only test checks that a.txt exists and that sub\b.bin does not, but it never looks at zero.dat or name10.txt. The test with a missing destination checks only that zero.dat exists. The stopped install checks that one file exists and another does not. In none of these three does the test read the bytes or the time of what was written.

WritesEveryEntryWithBytesAndTimes is the exception. It reads back each entry that has a destination, compares the bytes with the source file and compares the time with kMTime + 3600 * i. That is the right check, but it sits inside one test body, so the partial installs cannot use it. They are also the runs where a wrong file is most likely, because the engine leaves its normal path there.

Even that test has a blind spot, because it looks only for names it already knows. It checks skip.txt in three places, but a leftover file under any other name would go unnoticed. Asking Exists about more names does not solve this, since nobody can list the names of unexpected files in advance. The check has to start from what is on disk.

I therefore want a small recursive listing, FilesBelow, which returns a map from relative path to modification time. A map compares with one EXPECT_EQ, and a failure prints both sides, so a missing file, an extra file and a wrong date all show up in the same message. Folders are not listed themselves. This matters for the test that puts a folder named a.txt in the file's place, because that folder must not count as an installed file.

On top of the listing comes ExpectInstalled, a member of the Install fixture. It takes the names of the entries that should have been written, builds the expected map for d1 and d2, and reads each of those files to compare its bytes with Source. The bytes are compared per entry and not through the map, so that a failure names the entry. The optional second argument holds files that the test itself placed in d1, with their times. KeepExistingLeavesFileUntouched needs it for its old a.txt, dated 1234567890.

The stopped install makes a good example. With stopAt at 1, the present lines ask whether sub\b.bin exists and whether zero.dat is absent. If the engine wrote sub\b.bin with the time of entry 0, both checks would pass. With ExpectInstalled({"a.txt", "sub\\b.bin"}), the expected map for d1 holds a.txt at kMTime and sub\b.bin at kMTime + 3600, and the map for d2 is empty. The wrong time then fails, and so does a name10.txt that arrives too early.

The unwritable-target test has the same weakness in another form. It uses the result of ReadBytes on sub\b.bin to tell whether the install went on, and it ignores the bytes. When WriteError answers true, sub\b.bin, zero.dat and name10.txt should all be complete. When it answers false, no file should exist in either folder. Passing either the three names or an empty set states exactly that, for all three rows of the loop.

Two of these tests can also show that a failure leaves the engine usable. After the error about destination 2, setting that path and installing again should write everything. After a stopped install and a stopped verify, clearing the errors and setting stopAt back to -1 should allow a full install. Both use calls that the tests already make, and a complete folder check at the end makes the second run meaningful.

InstallPackage takes five arguments, and the calls in the places I am changing pass false for both verifyAfter and compareDate. I add a test that turns verifyAfter on, once without and once with the date. It makes CompareMismatch answer false, so any false difference fails the install. Each round first puts stale text in a.txt, so there is something to replace. I do not assert how many Progress calls such an install makes, because that depends on how the engine runs the extra compare, which still has to be checked.

The header also offers ExtractAll and CompareAll, which work on a package that is already loaded. For ExtractAll I load the package, confirm that both folders are still empty, extract the top-level files, and then extract again with keepExisting to fill in the rest. An edited a.txt must keep its text and its date through the second step. Each of the two walks should report five entries, so the units list should end at 10.

CompareAll belongs in the top-level-only test, because that test produces exactly the state that separates its two modes. With topLevelOnly true, the compare should find no difference. With it false, it should report that sub\b.bin doesn't exist. I create the empty sub folder before the second call, so that the missing file is the only difference, just as in the "missing" row of the compare table.

The compare table needs more rows. "missing", "flipped" and "size" run only with the date, so nothing shows that the other checks survive when the date is left out. The size row only makes a file longer. None of the rows touches the second destination. For example, a name10.txt dated kMTime + 4 * 3600 + 1 should give the text "File " plus its path in d2 plus " doesn't match date of original". In today's table that case does not occur at all. One more row changes zero.dat and name10.txt together, which checks the order of the texts across both folders.

A comment in the table's loop says that verifying repairs nothing, but the second verify there supports it only for the first difference of a row. With the listing available, I can take both maps before the verify and compare them afterwards. They hold names and times but not contents, so this pins down that the verify neither adds, removes nor re-dates a file. I also expect five Progress calls per verify that is told to go on, because the header describes one walk shared by install and compare that accounts for all entries.

Everything stays in this test file, and no existing check gets weaker. The explicit skip.txt checks for d1 and d2 are covered by the full listings, while the check in the parent folder has to stay, since ExpectInstalled looks only below the two destinations. The ASSERT on reading a file becomes an EXPECT inside the helper, so a missing file still fails, and the remaining entries are still examined in the same run. The new code needs only the map and set headers in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,33 @@
     std::vector<uint8_t> v;
     ReadBytes(FixtureDir("src\\small\\" + std::to_string(n) + ".dat"), &v);
     return v;
+}
+
+// The entries of kSmall that a complete install writes, which is all but skip.txt.
+const std::set<std::string> kWritten = {"a.txt", "sub\\b.bin", "zero.dat", "name10.txt"};
+
+// Modification times in Unix seconds by relative path.
+typedef std::map<std::string, int64_t> FileTimes;
+
+// The files below `folder`, which ends in a backslash. Folders are searched but not listed, so an
+// empty one leaves no trace here.
+FileTimes FilesBelow(const std::string& folder)
+{
+    FileTimes files;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..") continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const auto& below : FilesBelow(folder + name + "\\")) files[name + "\\" + below.first] = below.second;
+        } else {
+            files[name] = MTime(folder + name);
+        }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return files;
 }
 
 // Runs each TEST_P twice, with the package data inside the bundle ("inline") or in a separate
@@ -153,6 +182,24 @@
     // Any destination other than 1 maps to d2, so entries with destination 0 have to be left out
     // before the call.
     std::string PathOf(const Entry& en) { return (en.dest == 1 ? d1 : d2) + en.name; }
+
+    // Checks both destination folders as a whole: the entries named in `written` are there with the
+    // package's bytes and times, d1 also holds `others`, and there is no further file.
+    void ExpectInstalled(const std::set<std::string>& written, const FileTimes& others = FileTimes())
+    {
+        FileTimes in1 = others, in2;
+        for (size_t i = 0; i < 5; i++) {
+            const Entry& en = kSmall[i];
+            if (!written.count(en.name)) continue;
+            // The entries are an hour apart, so a time taken from the wrong entry shows up.
+            (en.dest == 1 ? in1 : in2)[en.name] = (int64_t)(kMTime + 3600 * i);
+            std::vector<uint8_t> got;
+            EXPECT_TRUE(ReadBytes(PathOf(en), &got)) << en.name;
+            EXPECT_EQ(got, Source(en.source)) << en.name;
+        }
+        EXPECT_EQ(FilesBelow(d1), in1);
+        EXPECT_EQ(FilesBelow(d2), in2);
+    }
 };
 
 TEST_P(Install, WritesEveryEntryWithBytesAndTimes)
@@ -168,16 +215,10 @@
         const Entry& en = kSmall[i];
         EXPECT_EQ(engine.units[i], Units(en)) << en.name;
         EXPECT_EQ(engine.totals[i], 1u);   // ResetProgress(0) leaves a total of 1
-        if (en.dest == 0) continue;
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(ReadBytes(PathOf(en), &got)) << en.name;
-        EXPECT_EQ(got, Source(en.source)) << en.name;
-        // The entries are an hour apart, so a time taken from the wrong entry shows up.
-        EXPECT_EQ(MTime(PathOf(en)), (int64_t)(kMTime + 3600 * i)) << en.name;
-    }
-    // Destination 0 writes nothing anywhere.
-    EXPECT_FALSE(Exists(d1 + "skip.txt"));
-    EXPECT_FALSE(Exists(d2 + "skip.txt"));
+    }
+    ExpectInstalled(kWritten);
+    // Destination 0 writes nothing anywhere. The listings above rule out d1 and d2, which leaves
+    // their parent folder.
     EXPECT_FALSE(Exists(dir + "skip.txt"));
     EXPECT_FALSE(engine.HasError());
 }
@@ -195,8 +236,7 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "old contents");
     EXPECT_EQ(MTime(d1 + "a.txt"), 1234567890);
     // Keeping applies per file: an entry whose target is missing is still written.
-    ASSERT_TRUE(ReadBytes(d1 + "sub\\b.bin", &got));
-    EXPECT_EQ(got, Source(1));
+    ExpectInstalled({"sub\\b.bin", "zero.dat", "name10.txt"}, {{"a.txt", 1234567890}});
     EXPECT_EQ(engine.units.size(), 5u);   // the kept file still counts
     EXPECT_EQ(engine.units[0], Units(kSmall[0]));
 }
@@ -208,10 +248,8 @@
     // attribute itself.
     ASSERT_TRUE(SetFileAttributesA((d1 + "a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(engine.InstallPackage(bundle.List()[0], false, false, false, false)) << engine.FirstError();
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(ReadBytes(d1 + "a.txt", &got));
-    EXPECT_EQ(got, Source(0));
-    EXPECT_EQ(MTime(d1 + "a.txt"), (int64_t)kMTime);
+    // The replaced file has the package's bytes and time, and so has every entry after it.
+    ExpectInstalled(kWritten);
 }
 
 // A folder where the file should go: it can be neither created nor opened.
@@ -240,8 +278,10 @@
         EXPECT_EQ(e.writeErrors, 1);
         EXPECT_EQ(std::string(e.FirstError()), "Error writing file " + d1 + "a.txt");
         EXPECT_EQ(ok, row.answer) << "WriteError decides";
-        std::vector<uint8_t> got;
-        EXPECT_EQ(ReadBytes(d1 + "sub\\b.bin", &got), row.answer) << "the install goes on only when told";
+        // The install goes on only when told, and then it writes all the other entries. The folder
+        // a.txt is not a file, so the listings leave it out.
+        const std::set<std::string> rest = {"sub\\b.bin", "zero.dat", "name10.txt"};
+        ExpectInstalled(row.answer ? rest : std::set<std::string>());
         // a.txt is the first entry, so a stop there reports no units. When told to go on, the
         // install counts the failed entry too and reaches 5.
         EXPECT_EQ(e.units.size(), row.answer ? 5u : 0u);
@@ -251,12 +291,54 @@
 TEST_P(Install, TopLevelOnlySkipsSubFoldersButCountsThem)
 {
     ASSERT_TRUE(engine.InstallPackage(bundle.List()[0], false, false, false, true)) << engine.FirstError();
-    EXPECT_TRUE(Exists(d1 + "a.txt"));
-    EXPECT_FALSE(Exists(d1 + "sub\\b.bin"));
+    ExpectInstalled({"a.txt", "zero.dat", "name10.txt"});
     // Not even the empty folder is made for a skipped entry.
     EXPECT_FALSE(Exists(d1 + "sub"));
     ASSERT_EQ(engine.units.size(), 5u);
     EXPECT_EQ(engine.units[1], Units(kSmall[1]));
+    // A top-level compare passes over the skipped entry as well, while a full one misses its file.
+    ASSERT_TRUE(engine.LoadPkdata(bundle.List()[0]));
+    EXPECT_TRUE(engine.CompareAll(true, true)) << engine.FirstError();
+    EXPECT_TRUE(engine.mismatches.empty());
+    // The folder is made here so that the file alone is missing.
+    ASSERT_TRUE(CreateDirectoryA((d1 + "sub").c_str(), nullptr));
+    EXPECT_TRUE(engine.CompareAll(true, false)) << engine.FirstError();
+    EXPECT_EQ(engine.mismatches, std::vector<std::string>{"File " + d1 + "sub\\b.bin doesn't exist"});
+}
+
+// The second flag compares the files once they are written, and the third adds their dates.
+TEST_P(Install, VerifyAfterAcceptsWhatWasWritten)
+{
+    // A single difference would fail the install.
+    engine.mismatchAnswer = false;
+    for (bool compareDate : {false, true}) {
+        SCOPED_TRACE(compareDate ? "with date" : "without date");
+        // Wrong in size and date, so the compare passes only if the file was replaced first.
+        ASSERT_TRUE(WriteText(d1 + "a.txt", "stale"));
+        ASSERT_TRUE(engine.InstallPackage(bundle.List()[0], false, true, compareDate, false))
+            << engine.FirstError();
+        EXPECT_TRUE(engine.mismatches.empty());
+        ExpectInstalled(kWritten);
+    }
+}
+
+// The two steps of an install made one by one: loading writes nothing, extracting can be repeated.
+TEST_P(Install, ExtractAllAfterLoad)
+{
+    ASSERT_TRUE(engine.LoadPkdata(bundle.List()[0])) << engine.FirstError();
+    EXPECT_EQ(engine.EntryCount(), 5);
+    ExpectInstalled({});
+    ASSERT_TRUE(engine.ExtractAll(false, true)) << engine.FirstError();
+    ExpectInstalled({"a.txt", "zero.dat", "name10.txt"});
+    // The second run keeps what is there, an edited file included, and adds only what is missing.
+    ASSERT_TRUE(WriteText(d1 + "a.txt", "edited"));
+    ASSERT_TRUE(SetMTime(d1 + "a.txt", 1234567890));
+    ASSERT_TRUE(engine.ExtractAll(true, false)) << engine.FirstError();
+    ExpectInstalled({"sub\\b.bin", "zero.dat", "name10.txt"}, {{"a.txt", 1234567890}});
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadBytes(d1 + "a.txt", &got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "edited");
+    EXPECT_EQ(engine.units.size(), 10u);   // each run counts all five entries
 }
 
 TEST_P(Install, MissingDestinationFails)
@@ -276,7 +358,12 @@
     EXPECT_STREQ(engine.FirstError(), "Destination path #2 not set");
     // Files written before the failing entry stay; there is no rollback. skip.txt raises no error
     // on the way, since destination 0 needs no path.
-    EXPECT_TRUE(Exists(d1 + "zero.dat"));
+    ExpectInstalled({"a.txt", "sub\\b.bin", "zero.dat"});
+    // Once the path is set, the same engine completes the install.
+    engine.ClearErrors();
+    ASSERT_TRUE(engine.SetDestination(2, d2.c_str(), 1)) << engine.FirstError();
+    ASSERT_TRUE(engine.InstallPackage(bundle.List()[0], false, false, false, false)) << engine.FirstError();
+    ExpectInstalled(kWritten);
 }
 
 TEST_P(Install, PathLengthBoundary)
@@ -314,14 +401,21 @@
     engine.stopAt = 1;
     EXPECT_FALSE(engine.InstallPackage(bundle.List()[0], false, false, false, false));
     EXPECT_STREQ(engine.FirstError(), "Error: Compare process aborted");
-    EXPECT_TRUE(Exists(d1 + "sub\\b.bin"));   // the entry was written before its progress
-    EXPECT_FALSE(Exists(d1 + "zero.dat"));
+    // The second entry was written before its progress, and nothing was written after it.
+    ExpectInstalled({"a.txt", "sub\\b.bin"});
     engine.ClearErrors();
     // Restarts the call count. units holds two items after the stop, so the verify would otherwise
     // begin at index 2 and never meet stopAt.
     engine.units.clear();
     EXPECT_FALSE(engine.VerifyPackage(bundle.List()[0], true));
     EXPECT_STREQ(engine.FirstError(), "Error: Compare process aborted");
+    // The stop came before the entries that are missing on disk, so no difference was met.
+    EXPECT_TRUE(engine.mismatches.empty());
+    // A stop is not final: the same engine then installs the whole package.
+    engine.ClearErrors();
+    engine.stopAt = -1;
+    ASSERT_TRUE(engine.InstallPackage(bundle.List()[0], false, false, false, false)) << engine.FirstError();
+    ExpectInstalled(kWritten);
 }
 
 // One mutation of the installed files per row, then a verify that answers "go on".
@@ -345,6 +439,16 @@
         {"time+1", false, {}},
         {"zero-time", true, {"File " + z + " doesn't match date of original"}},
         {"two", true, {"File " + a + " doesn't exist", "File " + b + " compare error"}},
+        // Leaving out the date leaves out no other check.
+        {"missing", false, {"File " + a + " doesn't exist"}},
+        {"flipped", false, {"File " + b + " compare error"}},
+        {"size", false, {"File " + a + " doesn't match size of original"}},
+        {"shorter", true, {"File " + b + " doesn't match size of original"}},
+        // name10.txt is looked for in the folder of destination 2.
+        {"dest2-missing", true, {"File " + d2 + "name10.txt doesn't exist"}},
+        {"dest2-time", true, {"File " + d2 + "name10.txt doesn't match date of original"}},
+        {"both-dests", true, {"File " + z + " doesn't match date of original",
+                              "File " + d2 + "name10.txt doesn't match date of original"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + (row.compareDate ? " with date" : " without date"));
@@ -380,13 +484,35 @@
             // count as another date.
             ASSERT_TRUE(SetMTime(z, kMTime + 2 * 3600 + 1));
         }
+        if (w == "shorter") {
+            ASSERT_TRUE(ReadBytes(b, &bytes));
+            bytes.pop_back();
+            ASSERT_TRUE(WriteBytes(b, bytes));
+            ASSERT_TRUE(SetMTime(b, kMTime + 3600));
+        }
+        if (w == "dest2-missing") {
+            ASSERT_TRUE(DeleteFileA((d2 + "name10.txt").c_str()));
+        }
+        if (w == "dest2-time" || w == "both-dests") {
+            // name10.txt is entry 4.
+            ASSERT_TRUE(SetMTime(d2 + "name10.txt", kMTime + 4 * 3600 + 1));
+        }
+        if (w == "both-dests") {
+            ASSERT_TRUE(SetMTime(z, kMTime + 2 * 3600 + 1));
+        }
+        const FileTimes before1 = FilesBelow(d1), before2 = FilesBelow(d2);
         engine.ClearErrors();
         engine.mismatches.clear();
+        engine.units.clear();
         engine.mismatchAnswer = true;
         // The verify succeeds despite differences, because CompareMismatch answered "go on" to
         // each of them.
         EXPECT_TRUE(engine.VerifyPackage(bundle.List()[0], row.compareDate)) << engine.FirstError();
         EXPECT_EQ(engine.mismatches, row.expect);
+        EXPECT_EQ(engine.units.size(), 5u);   // an entry that differs still counts
+        // No file was added, removed or given another date.
+        EXPECT_EQ(FilesBelow(d1), before1);
+        EXPECT_EQ(FilesBelow(d2), before2);
         // A second verify sees the same changed files, since verifying repairs nothing. With the
         // answer false, row "two" must report only its first text.
         if (!row.expect.empty()) {
